Make `settle` ignore answer probabilities that are NaN when it picks a candidate's kind and edges. Today a NaN in the first position of an answer beats every real probability behind it. A name with a clear kind is then lost, or an edge answer that favours another span is ignored, while the same odds in another order work. A candidate whose strength is NaN can also block a later, valid one with the same offsets and kind. Results should not depend on where the NaN stands. A kind answer with no usable probability should still drop its candidate.

The root of the problem is `most_probable`. It starts with `best = 0` and moves on only when `odds[i].probability > odds[best].probability`. Every comparison with NaN is false, so a NaN in entry 0 can never be beaten, and index 0 is returned whatever follows. A NaN in a later entry does no harm, because it never satisfies `>` either. The function therefore treats the same set of odds differently depending on their order.

For the kind, this costs a whole entity. Take kind odds of ORG with NaN and BRAND with 0.9, for a candidate whose `odds.span` is 0.8. Today index 0 wins, `kind_probability` becomes NaN, the strength is NaN, and the final `erase_if` removes the name. If BRAND comes first, index 0 is BRAND, the strength is 0.72, and the name survives a threshold of 0.5. With the new selection both orders give BRAND with strength 0.72.

A leading `kNoKind` entry with a NaN probability has the same effect by a shorter route: it is taken as the top entry and the candidate is skipped at once, even if ORG follows with 0.9. After the change ORG is picked, because an entry without a usable probability cannot rule a candidate out.

For the edges the failure is quieter. With options {2, 2} and {2, 4} and probabilities NaN and 0.7, `at` is 0 today and the span stays {2, 2}, although the only real probability points to {2, 4}. The new code chooses {2, 4}. The strength is not affected by that choice, since it is computed from `own`, and I keep it that way.

I want `most_probable` to start with no winner, skip NaN entries, and take the first remaining entry or a strictly greater one. This preserves the rule that the earliest entry wins a tie. It also means the function can have no result, so returning `std::optional<std::size_t>` fits better than an index with a precondition. An empty list becomes an ordinary case of having no winner, and the separate `empty()` checks at both call sites are no longer needed. Replacing NaN with 0 would be smaller, but then an answer made up only of NaN would still produce a pick, namely its first entry, with an invented probability.

The two call sites need different fallbacks. Without a winner, the kind has no basis, so the candidate is dropped, as an empty kind answer already is. An answer made up only of NaN ends in a dropped candidate today as well, only later. Without an edge winner, `chosen` stays at the decoded span. Today such an answer selects option 0, which `Asked` documents as the candidate's own span, so the result is the same for any properly planned question. The bound against `asked.options.size()` stays, so a winner beyond the options still leaves the decoded span in place.

There is a second place where NaN does damage. When a later name matches a kept one, it replaces it only if `name.strength > same->strength`. If the kept strength is NaN and the new one is 0.72, the comparison is false, the valid name is discarded, and the NaN one is erased at the end, so neither remains. The new kind selection removes the most direct source of this. However, an infinite kind probability multiplied by a span probability of 0 still gives NaN, so I also drop a candidate as soon as its strength is NaN. After that, the duplicate comparison only sees real numbers.

It would be tempting to apply the whole threshold at that same point and drop the final `erase_if`. I decide against it because it could change the output order. A weak first name holds a position in `kept`, and a stronger duplicate takes over that position. With names of equal offsets but different kinds, the stable sort preserves those positions. Filtering early only on NaN does not disturb this for names that survive today. The negated comparison in `erase_if` also stays, because it makes a NaN threshold keep nothing, but its comment has to describe that reason instead of the old one.

In the running program this is probably rare. The documentation of `Answer` says that the reply decoder refuses probabilities that are not finite, and the facade most likely builds its odds from such answers. Still, `settle` accepts plain doubles and already makes provision for a NaN strength, so its handling should be consistent. For odds without NaN, the selection returns the same index as before.

Tests should pin down the kind example in both orders, a leading NaN on `kNoKind`, and the edge example with {2, 4} as the result. They should also cover a kind answer made up only of NaN, which yields no entity, and an edge answer made up only of NaN, which keeps the decoded span. A final case is two candidates with the same span and kind, where the first has a NaN kind probability and the second a real one: exactly the second should remain.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/dcheck.h"
 #include "core/recognize/bilou.h"
@@ -43,11 +45,16 @@
 namespace {
 
 // The index of the first entry with the highest probability; a later entry
-// wins only when strictly greater. Only for a non-empty list.
-std::size_t most_probable(const Odds& odds) noexcept {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < odds.size(); ++i) {
-    if (odds[i].probability > odds[best].probability) best = i;
+// wins only when strictly greater. An entry whose probability is NaN is
+// passed over wherever it stands: no comparison with it holds, so as the
+// first entry it would otherwise beat every real probability after it.
+// Nothing when the list is empty or holds only such entries.
+std::optional<std::size_t> most_probable(const Odds& odds) noexcept {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    const double probability = odds[i].probability;
+    if (std::isnan(probability)) continue;
+    if (!best || probability > odds[*best].probability) best = i;
   }
   return best;
 }
@@ -70,23 +77,30 @@
     std::string kind(kAnyKind);
     double kind_probability = 1.0;
     if (said.kind) {
-      if (said.kind->empty()) continue;
-      const answer::Entry& top = (*said.kind)[most_probable(*said.kind)];
+      // An answer without one usable probability says as little as an empty
+      // one: the candidate goes.
+      const std::optional<std::size_t> best = most_probable(*said.kind);
+      if (!best) continue;
+      const answer::Entry& top = (*said.kind)[*best];
       if (top.name == kNoKind) continue;
       kind = top.name;
       kind_probability = top.probability;
     }
 
     Span chosen = own;
-    if (said.edge && !said.edge->empty()) {
-      const std::size_t at = most_probable(*said.edge);
+    if (said.edge) {
       // Options and odds correspond by position, so option texts made unique
-      // with trailing spaces need no matching.
-      if (at < asked.options.size()) chosen = asked.options[at];
+      // with trailing spaces need no matching. Without a most probable
+      // option the decoded span stands.
+      const std::optional<std::size_t> at = most_probable(*said.edge);
+      if (at && *at < asked.options.size()) chosen = asked.options[*at];
     }
 
     // The strength is that of the decoded span, whatever edges were chosen.
     const double strength = round4(kind_probability * odds.span(own.first, own.last));
+    // Dropped here and not with the weak ones below: once kept, a NaN
+    // strength could not be replaced by a stronger name of the same place.
+    if (std::isnan(strength)) continue;
 
     if (chosen.first >= pieces.size() || chosen.last >= pieces.size()) continue;
     const pieces::Piece& from = pieces[chosen.first];
@@ -107,10 +121,12 @@
     if (same == kept.end()) {
       kept.push_back(std::move(name));
     } else if (name.strength > same->strength) {
+      // Neither side is NaN, so the stronger of the two always stays.
       *same = std::move(name);
     }
   }
-  // NaN fails the comparison, so a strength that is not a number goes too.
+  // No strength is NaN here. The comparison is negated for the threshold's
+  // sake: one that is not a number keeps no name.
   std::erase_if(kept, [&](const RecognizedName& n) { return !(n.strength >= threshold); });
   std::stable_sort(kept.begin(), kept.end(), [](const RecognizedName& a, const RecognizedName& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
